The double-click test for the tray icon runs every activation stream under a 400 ms interval. A click counter that ignored the desktop's setting and always used 400 ms would therefore still pass. Its comment also misreads the click times as gaps since the first click.

The test should show that the double-click interval passed in decides, for shorter and longer settings and for a setting that changes between two clicks. It should also cover a late click completed by a third, a pair following a right click, and a double click reported by Qt itself outside the interval.

The table in the TrayClicks test feeds streams of activations to a fresh TrayClicks and compares the joined events with an expected string. Each activation has its own time, but the interval is the literal 400 in the call to clicks.next, so it is the same for all rows. The interval is a parameter of next, and the test never shows that next looks at it.

That is a fault in the check itself. The rows with clicks at 1399 and 1400 ms pin the bound precisely, but only for one setting. An implementation that compared the gap with a constant 400 ms and dropped its third argument would give the expected string in every present row. The double-click interval belongs to the desktop and users do change it, so this is the mistake the test most needs to catch.

The comment above the table is wrong as well. It says that 1399 ms after the first click falls within 400 ms, but 1399 is the time of the second click. The first click comes at 1000 ms, so the gap is 399 ms. Likewise 1400 stands for a gap of exactly 400 ms, which is already too long. Anyone adding a row from that comment would start from the wrong arithmetic, so I restate the rule as a gap that must be shorter than the interval.

I make the interval a column of the table. A second loop that repeats the same streams with other intervals is possible, but the expected strings differ by interval, so it would need a second table anyway. With a column, each row is complete in itself, and the existing rows keep their streams and expected events with 400 written beside them.

The short setting is 200 ms and the long one is 900 ms, each with a row just inside and a row exactly on the bound. Take clicks at 1000 and 1200 ms. Put into the present table, that stream runs under 400 ms and gives "down 1, double 1", because the gap of 200 ms is short enough. With 200 ms in its row it must give "down 1, down 1", since the gap equals the interval. Clicks at 1000 and 1899 ms go the other way: under 400 ms they are two single clicks, and under 900 ms they are a double click.

Both settings are needed. A fixed 400 ms fails the 200 ms row that lies on the bound and the 900 ms row that lies just inside it, while it happens to satisfy the other two. Those other two still earn their place, because they catch a comparison that is off by one millisecond at the new settings.

The gap also has to run from the right click in the stream. TrayClicks keeps one optional time, described as a single left click that a second may complete. A click that comes too late for the first is itself such a single click, so clicks at 1000, 1400 and 1799 ms should end in a double click, 399 ms after the late one. If the third comes at 1800 ms, all three stay single. The present row with two clicks stops before this can show.

The right-click row has the same limit. It shows that a left click after a right click is a plain mouse-down, but not that this click can then be completed. A further left click 100 ms later gives "down 1, down 2, down 1, double 1". For XEMBED trays Qt names the double click itself, so the interval should have no say there. A row with 200 ms between the two activations and an interval of only 100 ms states that, and the result is still "down 1, double 1".

One case does not fit a table with one interval per row: the setting may change between two clicks. TrayClicks remembers only the time of the earlier click, so the interval handed over with the second click must decide. A small separate test places two left clicks 500 ms apart. With 900 ms given first and 200 ms second, the second click is a mouse-down. With the two values swapped, it is a double click. I prefer this to an interval on every activation, which would burden all the other rows for the sake of two.

The new expectations rest on the documented contract and on the strict bound that the 1399 and 1400 rows already fix. The body of next probably compares the gap with its argument directly, and the whole test program should be run to confirm that. I leave out a click that follows a double click reported by Qt, because neither the contract nor the present rows settle what it should yield.

The failure message gains the interval, since the row name alone would not say which setting was in force. The table's conversion to std::chrono::milliseconds stays at the call, so rows remain plain numbers. I include the chrono header directly because the test uses those types by name. The comment at the top of the file also mentions the varying interval, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * TrayClicks turning timed activations into mouse-down and double-click events. The fixture builds
  * a fresh tray over its own panel for each test, so counts such as tipSends and iconSends start
  * from nothing. The tip rows follow the 64-character cut, seen here through the tray. The icon
- * part counts sends to show that repeated icons are dropped.
+ * part counts sends to show that repeated icons are dropped. The click rows each carry their own
+ * double-click interval, since that is a desktop setting and not a constant.
  */
 #include "platform/tray/SysTray.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -61,23 +63,37 @@
     EXPECT_EQ(panel.iconSends, 2);
 }
 
-// Activations as the panels send them, each at a time in ms, within a double-click interval of 400 ms.
+// Activations as the panels send them, each at a time in ms, under the double-click interval that
+// its row names. The rows use several intervals, so that one fixed in the code cannot pass.
 TEST(TrayClicks, ASecondLeftClickWithinTheIntervalIsADoubleClickOnEveryKindOfTray)
 {
     using R = QSystemTrayIcon::ActivationReason;
     using Stream = std::vector<std::pair<R, int>>;
     const auto T = QSystemTrayIcon::Trigger, D = QSystemTrayIcon::DoubleClick, C = QSystemTrayIcon::Context;
-    // Each row holds a name for the failure message, the activations with their times, and the
-    // expected events joined by commas; 1399 ms after the first click falls within 400 ms, while
-    // 1400 ms does not.
-    for (const auto& [name, stream, heard] :
-         {std::tuple{"StatusNotifierItem double click", Stream{{T, 1000}, {T, 1399}}, "down 1, double 1"},
-          {"two clicks too far apart", Stream{{T, 1000}, {T, 1400}}, "down 1, down 1"},
-          {"XEMBED double click", Stream{{T, 1000}, {D, 1200}}, "down 1, double 1"},
-          {"a third click starts afresh", Stream{{T, 0}, {T, 100}, {T, 200}, {T, 300}},
+    // Each row holds a name for the failure message, the double-click interval in ms, the
+    // activations with their times, and the expected events joined by commas. Two left clicks make
+    // a double click only if the gap between them is shorter than the interval: under 400 ms, a
+    // click at 1000 ms is completed by one at 1399 ms, but not by one at 1400 ms. A double click
+    // that Qt reports itself (XEMBED) counts whatever the interval is.
+    for (const auto& [name, interval, stream, heard] :
+         {std::tuple{"StatusNotifierItem double click", 400, Stream{{T, 1000}, {T, 1399}}, "down 1, double 1"},
+          {"two clicks too far apart", 400, Stream{{T, 1000}, {T, 1400}}, "down 1, down 1"},
+          {"just within a short interval", 200, Stream{{T, 1000}, {T, 1199}}, "down 1, double 1"},
+          {"a short interval apart", 200, Stream{{T, 1000}, {T, 1200}}, "down 1, down 1"},
+          {"just within a long interval", 900, Stream{{T, 1000}, {T, 1899}}, "down 1, double 1"},
+          {"a long interval apart", 900, Stream{{T, 1000}, {T, 1900}}, "down 1, down 1"},
+          {"a late click completed by a third", 400, Stream{{T, 1000}, {T, 1400}, {T, 1799}},
+           "down 1, down 1, double 1"},
+          {"three clicks, each too late for the last", 400, Stream{{T, 1000}, {T, 1400}, {T, 1800}},
+           "down 1, down 1, down 1"},
+          {"XEMBED double click", 400, Stream{{T, 1000}, {D, 1200}}, "down 1, double 1"},
+          {"XEMBED double click outside the interval", 100, Stream{{T, 1000}, {D, 1200}}, "down 1, double 1"},
+          {"a third click starts afresh", 400, Stream{{T, 0}, {T, 100}, {T, 200}, {T, 300}},
            "down 1, double 1, down 1, double 1"},
-          {"a right click in between", Stream{{T, 0}, {C, 100}, {T, 200}}, "down 1, down 2, down 1"},
-          {"the middle button and the unknown",
+          {"a right click in between", 400, Stream{{T, 0}, {C, 100}, {T, 200}}, "down 1, down 2, down 1"},
+          {"a double click after a right click", 400, Stream{{T, 0}, {C, 100}, {T, 200}, {T, 300}},
+           "down 1, down 2, down 1, double 1"},
+          {"the middle button and the unknown", 400,
            Stream{{QSystemTrayIcon::MiddleClick, 0}, {QSystemTrayIcon::Unknown, 1}}, ""}}) {
         // A fresh TrayClicks for each row, so no half-made double click carries over from the row
         // before.
@@ -86,13 +102,26 @@
         for (const auto& [reason, at] : stream) {
             // next gives no event for an activation that makes none, as the middle-button and
             // unknown row shows by expecting an empty string.
-            const auto event = clicks.next(reason, std::chrono::milliseconds(at), std::chrono::milliseconds(400));
+            const auto event = clicks.next(reason, std::chrono::milliseconds(at), std::chrono::milliseconds(interval));
             if (event)
                 events += std::string(events.empty() ? "" : ", ") +
                           (event->kind == TrayEvent::Kind::DoubleClick ? "double " : "down ") +
                           std::to_string(event->button);
         }
-        EXPECT_EQ(events, heard) << name;
+        EXPECT_EQ(events, heard) << name << ", interval " << interval << " ms";
+    }
+}
+
+// The setting may change between two clicks, here 500 ms apart: the later interval decides.
+TEST(TrayClicks, TheIntervalGivenWithTheSecondClickDecides)
+{
+    using std::chrono::milliseconds;
+    for (const auto& [first, second, isDouble] : {std::tuple{900, 200, false}, {200, 900, true}}) {
+        TrayClicks clicks;
+        clicks.next(QSystemTrayIcon::Trigger, milliseconds(1000), milliseconds(first));
+        const auto event = clicks.next(QSystemTrayIcon::Trigger, milliseconds(1500), milliseconds(second));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind == TrayEvent::Kind::DoubleClick, isDouble) << first << " ms, then " << second << " ms";
     }
 }
 } // namespace
